The RTF, spreadsheet and HTML export checks share one test, so a fatal failure in one format keeps the later ones from being checked. The unwritable-target and full-disk tests go through the eight export formats in a loop. There, a fatal check in the full-disk test skips the remaining formats, and some failure messages do not name the format.

These checks should report per format, with the format visible in the test name; the affected tests may be renamed. An unwritable target should also leave nothing new in the folder, and a full-disk failure should list no written files.

The weakness lies in how the tests are cut, not in what they check. In GoogleTest a failed ASSERT returns from the test body at once. That is right when the rest of the body depends on the asserted condition, but it is wrong when the rest concerns a different export format. Several tests here put more than one format into one body, so the first fatal failure hides results that have nothing to do with it.

StructuredFormatsHoldTheTitleRowsAndPicture is the plainest case. It builds sampleDocument(12) once and then handles the rich text file, the workbook and the HTML page one after the other. The workbook part begins with ASSERT_TRUE on Report_Export for TReportFormat::Xls and then asserts that the cells are not empty. If that export returns Ok as false, the test returns there and report.html is never written, so nobody learns whether the HTML writer still works.

The three parts share only the document d. The workbook part starts with its own path and its own export, and so does the HTML part. Three separate tests are therefore the natural cut, each building sampleDocument(12) for itself. With the same broken workbook export, XlsxHoldsTheTitleAndOneCellPerColumn fails alone, while the HTML test still runs and gives its own verdict. The checks inside the parts stay as they are.

The full-disk test has the same problem in a loop. For each entry of ReportFormats it makes a FullFolder of 8 * 1024 bytes, asserts that it is usable, writes the text "earlier export" under the first output name and runs the export. Inside the loop there are three fatal checks: one on full.ok() and two on opening the earlier file.

ReportFormats holds eight formats, beginning with Pdf and Xls. Suppose the small file system cannot be made in the second round. Under the present lines Pdf has been checked, the test stops at Xls, and the six formats from Rtf to Tiff are not tried at all. The result is a single failed test with nothing to say that six formats went unchecked. With one case per format, the same fault fails the XLS case, and the other seven still run.

The unwritable-target test contains no fatal check, so it does reach every format, but its messages are uneven. The caption is printed only with the check on result.Ok. Take a GIF export that fails as it should but returns an empty Error: the check on Error then fails and streams an empty string, and nothing in the output says that GIF was the format. When the format is part of the test name, every message in the case is identified without any extra text.

I considered keeping the loops and turning the fatal checks into EXPECT followed by continue. That would reach all formats, but each check would need the caption added by hand, and a format still could not be run alone with a test filter. SCOPED_TRACE would fix the naming but not the early return. A value-parameterized test solves both at once, and the library that the tests already use provides it.

So I introduce a fixture, ReportFormatFailures, which derives from ReportFiles and from WithParamInterface for TReportFormat. It keeps m_dir and whatever set-up ReportFiles does, and only adds the parameter. ReportFiles itself has to stay unparameterized, because GoogleTest does not allow TEST_F and TEST_P in one suite and the three split tests remain plain TEST_F cases.

The values come from ValuesIn(ReportFormats), so a format added to that array later is covered without touching the tests. The name generator returns the Caption from Report_FormatInfo. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The captions are PDF, XLS, RTF, HTM, JPG, GIF, BMP and TIFF, so they meet both conditions. A full-disk failure for GIF then appears under AllFormats/ReportFormatFailures with /GIF at the end.

A fresh fixture per format also permits a sharper check on the unwritable target. The export aims at a path below the regular file plainfile, which unwritablePath creates in m_dir. Each case has its own m_dir, so after the failed export the folder must list exactly plainfile, hidden files included. A temporary file left beside the blocker would now show, and the case name would tell which format left it.

The full-disk case gains a check that result.Files is empty. Files is declared as the list of files written completely. The test already demands that the first output file keeps its earlier content and that it is the only file in the folder, so no file of the new export can be complete. Listing one anyway would tell the caller that a report exists when it does not. This holds for the picture formats too: the earlier file sits under the name of page 1, and the export has to fail on that page already.

The remaining full-disk logic keeps its meaning. Report_OutputFiles is still asked for two pages to get the first name, which is report-1.gif for GIF and report.pdf for PDF. The error must still contain "could not be written: " followed by the system text for ENOSPC. The remark about making the folder anew for each format loses its point, because the separation now comes from the cases themselves. The caption in the messages goes as well, since the test name carries it. Where the error text helps, it stays, and I also stream it when the export unexpectedly succeeds.

The cost is small. sampleDocument(150) is built once per format instead of once for the whole loop, and sampleDocument(12) three times instead of once. The FullFolder was already created per format, so no additional mounts are made. The visible change for anyone who filters by name is that the three old test names disappear, and a filter that uses one of them has to be adapted.

What the run should pin down is simple to state. The suite must list sixteen cases under AllFormats, eight for each of the two failure tests, besides the three split ones. All of them should pass with the program as it is, because the two additional checks only spell out what the existing checks and the declared meaning of Files already imply. The introductory comment gets a sentence on the per-format cases, so that the next failure test meant for all formats goes into the same fixture instead of another loop.

@@ -4,7 +4,8 @@
  * add dialogs, printing and mail. Page counts taken from TReportLayout serve as the expected value
  * for PDF, picture files and print. The command tests replace the shared hooks in Report_Dialogs
  * and look at the messages caught by ScriptedPrompt; their fixture restores the hooks afterwards.
- * Failure tests check the message as well as what is left on disk.
+ * Failure tests check the message as well as what is left on disk. Those in ReportFormatFailures
+ * run as one case per export format, so a case that stops early hides no other format.
  */
 #include "platform/widgets/reportcommands.h"
 #include "support/filedialogdriver.h"
@@ -257,7 +258,7 @@
         EXPECT_TRUE(it.value()) << it.key().toStdString() << " not embedded";
 }
 
-TEST_F(ReportFiles, StructuredFormatsHoldTheTitleRowsAndPicture)
+TEST_F(ReportFiles, RtfHoldsTheTitleRowsAndPicture)
 {
     const TReportDocument d = sampleDocument(12);
 
@@ -278,7 +279,11 @@
     // the colour table.
     EXPECT_TRUE(rtfData.contains("\\pngblip"));
     EXPECT_TRUE(rtfData.contains("\\red255\\green0\\blue0;"));
-
+}
+
+TEST_F(ReportFiles, XlsxHoldsTheTitleAndOneCellPerColumn)
+{
+    const TReportDocument d = sampleDocument(12);
     const QString xlsx = path(QStringLiteral("report.xlsx"));
     ASSERT_TRUE(Report_Export(d, TReportFormat::Xls, xlsx).Ok);
     const QMap<QString, QString> cells = xlsxCells(xlsx);
@@ -301,7 +306,11 @@
     EXPECT_EQ(cells.value(QStringLiteral("C%1").arg(first)), QStringLiteral("1.0 Hz"));
     EXPECT_EQ(cells.value(QStringLiteral("D%1").arg(first)), QStringLiteral("marked plain"));
     EXPECT_EQ(cells.value(QStringLiteral("B%1").arg(first + 11)), QStringLiteral("Row title 12"));
-
+}
+
+TEST_F(ReportFiles, HtmlHoldsTheTitleRowsAndPicture)
+{
+    const TReportDocument d = sampleDocument(12);
     const QString html = path(QStringLiteral("report.html"));
     ASSERT_TRUE(Report_Export(d, TReportFormat::Html, html).Ok);
     const HtmlContent content = htmlContent(html);
@@ -409,18 +418,33 @@
 
 // ---- Failures --------------------------------------------------------------------------------
 
-TEST_F(ReportFiles, UnwritableTargetFailsWithTheReasonInEveryFormat)
+// Failures that every format has to handle alike. Each format is a case of its own with a new
+// temporary folder: a failed ASSERT ends the case of that format alone, and what one format
+// leaves on disk cannot be taken for the work of another.
+class ReportFormatFailures : public ReportFiles, public ::testing::WithParamInterface<TReportFormat>
+{
+};
+
+// The captions of the export buttons consist of letters only and differ from each other, as gtest
+// demands of the names of cases.
+INSTANTIATE_TEST_SUITE_P(AllFormats, ReportFormatFailures, ::testing::ValuesIn(ReportFormats),
+                         [](const ::testing::TestParamInfo<TReportFormat> &tested) {
+                             return Report_FormatInfo(tested.param).Caption.toStdString();
+                         });
+
+TEST_P(ReportFormatFailures, UnwritableTargetFailsWithTheReason)
 {
     // Three rows make a single page, so the picture formats keep the plain file name and the same
     // path can be looked for in the message of each format.
     const TReportDocument d = sampleDocument(3);
-    for (const TReportFormat format : ReportFormats) {
-        const QString file = unwritablePath(m_dir, QStringLiteral("report.") + Report_FormatInfo(format).Extension);
-        const TReportExportResult result = Report_Export(d, format, file);
-        EXPECT_FALSE(result.Ok) << Report_FormatInfo(format).Caption.toStdString();
-        EXPECT_TRUE(result.Files.isEmpty());
-        EXPECT_TRUE(result.Error.contains(QDir::toNativeSeparators(file))) << result.Error.toStdString();
-    }
+    const TReportFormat format = GetParam();
+    const QString file = unwritablePath(m_dir, QStringLiteral("report.") + Report_FormatInfo(format).Extension);
+    const TReportExportResult result = Report_Export(d, format, file);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Files.isEmpty());
+    EXPECT_TRUE(result.Error.contains(QDir::toNativeSeparators(file))) << result.Error.toStdString();
+    // Only the file that blocks the target may be in the folder, no temporary file beside it.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plainfile")});
 }
 
 // A name the file system takes is saved in every format, also one of 254
@@ -502,35 +526,33 @@
     EXPECT_EQ(old.readAll(), QByteArray("earlier export"));
 }
 
-TEST_F(ReportFiles, FullDiskNamesTheCauseInEveryFormatAndKeepsTheEarlierFile)
+TEST_P(ReportFormatFailures, FullDiskNamesTheCauseAndKeepsTheEarlierFile)
 {
     const TReportDocument d = sampleDocument(150);
-    for (const TReportFormat format : ReportFormats) {
-        const TReportFormatInfo info = Report_FormatInfo(format);
-        // Made anew for each format, so the space one format used up does not influence the next.
-        FullFolder full(8 * 1024); // room for the earlier file and a page more
-        ASSERT_TRUE(full.ok()) << qPrintable(full.error());
-        // Picture formats write one file per page, the first one first.
-        const QString file = full.filePath(QStringLiteral("report.") + info.Extension);
-        // Two pages are enough to get the numbered form: a picture format gives the name ending in
-        // -1, a format that keeps its pages in one file gives the plain name. The document has
-        // more pages, but the first name stays the same.
-        const QString first = Report_OutputFiles(format, file, 2).value(0);
-        QFile old(first);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier export");
-        old.close();
-        const TReportExportResult result = Report_Export(d, format, file);
-        EXPECT_FALSE(result.Ok) << qPrintable(info.Caption);
-        EXPECT_TRUE(result.Error.contains(QStringLiteral("could not be written: ") + SystemErrorText(ENOSPC)))
-            << qPrintable(info.Caption) << ": " << qPrintable(result.Error);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("earlier export")) << qPrintable(info.Caption);
-        // Only the earlier file may be left: no half-written page and no hidden temporary file,
-        // which would go on taking space on the full disk.
-        EXPECT_EQ(QDir(full.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(first).fileName()})
-            << qPrintable(info.Caption);
-    }
+    const TReportFormat format = GetParam();
+    FullFolder full(8 * 1024); // room for the earlier file and a page more
+    ASSERT_TRUE(full.ok()) << qPrintable(full.error());
+    // Picture formats write one file per page, the first one first.
+    const QString file = full.filePath(QStringLiteral("report.") + Report_FormatInfo(format).Extension);
+    // Two pages are enough to get the numbered form: a picture format gives the name ending in
+    // -1, a format that keeps its pages in one file gives the plain name. The document has
+    // more pages, but the first name stays the same.
+    const QString first = Report_OutputFiles(format, file, 2).value(0);
+    QFile old(first);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("earlier export");
+    old.close();
+    const TReportExportResult result = Report_Export(d, format, file);
+    EXPECT_FALSE(result.Ok) << qPrintable(result.Error);
+    // Not even the first file was completed, so none may be listed as written.
+    EXPECT_TRUE(result.Files.isEmpty()) << qPrintable(result.Files.join(" | "));
+    EXPECT_TRUE(result.Error.contains(QStringLiteral("could not be written: ") + SystemErrorText(ENOSPC)))
+        << qPrintable(result.Error);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("earlier export"));
+    // Only the earlier file may be left: no half-written page and no hidden temporary file,
+    // which would go on taking space on the full disk.
+    EXPECT_EQ(QDir(full.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(first).fileName()});
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
